The Debian package test misreads some lines of the package listing. A link outside /usr whose target lies under ./usr/ is taken for the target itself, so a stray link can pass the location check and even stand in for an installed file that is missing. An entry outside /usr with no such target is reported as a scrap of its permission column instead of its path. Each non-directory entry should be judged by where it lies in the package, and a failure should name it readably. Cover the listing reading with sample listings.

The package test turns the output of `dpkg-deb --contents` into a set of names and then asks three things of that set. Each entry of `InstalledFiles` must be in it, each name in it must start with `bin/`, `share/` or `lib/systemd/`, and `bin/quelmoor-assetgen` and `share/quelmoor/preview.png` must not be in it. All three questions are only as good as the names, and the names come from one expression, `line.substr(line.find("./usr/") + 6)`. That expression assumes that `./usr/` occurs in the line and that its first occurrence is where the entry's own path begins.

The second assumption fails for links. A verbose listing prints a symbolic link as its path, an arrow and its target, and a hard link as its path, the words "link to" and its target. If the link lies outside /usr but its target is written with `./usr/`, the search skips the entry's real path and lands in the target. The test then records the target as if it were a packaged file.

Take a line that ends in `./etc/tree.png -> ./usr/share/quelmoor/tree.png`. The present code stores `share/quelmoor/tree.png`. That name passes the prefix check, although the entry lies in /etc. It also gives `files.count` a hit for the `share/quelmoor/tree.png` that the test expects, so the real image could be missing from the package without a failure. This is the serious half of the bug, because the test passes where it should fail.

The first assumption fails more noisily. For a regular file at `./etc/quelmoor.conf` the search returns `npos`, and adding 6 to that wraps round to 5. With a permission column of `-rw-r--r--`, the stored name begins with `--r-- root/root` and runs on to the end of the line. The prefix check does reject it, but the failure message shows a cut-off listing line, and whoever reads it has to work out where the text comes from.

The same wrapped offset has two smaller effects. A non-empty line shorter than 5 characters that does not start with 'd' makes `substr` throw `std::out_of_range`, and an empty line makes `line.front()` undefined. Neither occurs in a healthy listing. However, `ChildProcess` collects standard output and standard error together, so a tool's message can end up among the listing lines, and the reading should survive that.

The cause is that the code strips the prefix and locates the path in one step. I want to separate the two. `filesInListing` finds the entry's path and keeps it from the package root on, so `./usr/bin/quelmoor` becomes `usr/bin/quelmoor`. The checks then say explicitly that files belong below `usr/`, through a `PackagePrefix` constant and a small predicate, `isInstallPath`. With the root-relative path, something in /etc simply reads as `etc/...`, and the predicate rejects it by name.

To find the path I search for the first " ./", with the leading space. The columns before the path hold permissions, owner, size, date and time, and none of them contains that sequence in an ordinary listing. The first match is therefore the entry's own path, and a link target can only come later in the line. A space inside a file name does no harm, because everything after the separator is kept; `Example Chunk.png` comes through whole.

A narrower repair would keep the search for `./usr/` and skip lines where it returns `npos`. I reject that, because it would hide exactly the files that the location check is there to catch, and it would do nothing about links. Splitting each line on whitespace and taking the sixth column is the other obvious option, but it breaks on names with spaces, which this package has.

I also considered cutting the link target off, so that a link would appear as a plain path. That would loosen the test: a symbolic link at `usr/bin/quelmoor` would then count as the installed program. At present such a line yields the path together with its arrow and target, which does not equal the expected name. I keep the target in the text for that reason, and it also makes the failure message more useful.

For the link example, the new reading stores `etc/tree.png -> ./usr/share/quelmoor/tree.png`. `isInstallPath` returns false for it, and the lookup for `usr/share/quelmoor/tree.png` finds nothing unless the package really holds that file. For the configuration file the stored name is `etc/quelmoor.conf`. An ordinary line ending in `./usr/bin/quelmoor` gives `usr/bin/quelmoor`, which satisfies both checks, so a package that holds only ordinary files below those three folders passes as before.

A line with no " ./" at all is kept whole rather than dropped. A message such as "tar: unexpected end of file" then fails the location check in its full wording, whereas the present offset would cut it to "unexpected end of file". Empty lines are skipped. Lines that start with 'd' are still skipped as directories, which also covers any message from `dpkg-deb` that begins with its own name. I leave that alone, because `run()` already checks the exit status and I do not want a harmless warning to start failing the test.

The lookups have to move along with the stored form. The loop over `InstalledFiles` and the check that `quelmoor-assetgen` and `preview.png` are absent both need `PackagePrefix` in front. The absence check deserves the most care: if it kept the old names, it would compare against strings that no file below `usr/` can give any more and would pass even if the package held both files there. `InstalledFiles` itself stays relative to the prefix, since the installation test joins its entries to a temporary folder.

A real package probably never contains these odd lines, so the package test alone would not show whether the reading is right. I therefore want the reading tested on hand-written listings, which need neither CPack nor `dpkg-deb`. One should pin ordinary files, a name with a space, skipped directories and a file in /etc. Another should pin a symbolic and a hard link outside /usr whose targets lie under `./usr/`, and a third a message, an empty line and a three-character line. Comparing the complete set catches invented names as well as lost ones.

@@ -5,7 +5,8 @@
  * must still reach its username prompt, open its window and exit cleanly when the window closes.
  * The second test packs the build with CPack and compares the Debian package's file listing and
  * Depends field against the same list. Every external tool goes through run(), which checks its
- * exit status and returns its output for parsing.
+ * exit status and returns its output for parsing. The remaining tests give hand-written listings to
+ * filesInListing(), with lines that a sound package does not produce.
  */
 #include "tests/plym/TempDirectory.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,6 +37,9 @@
     "share/man/man6/quelmoor.6.gz", "share/man/man6/quelmoor-server.6.gz", "share/man/man6/quelmoor-bot.6.gz",
     "share/doc/quelmoor/copyright", "share/doc/quelmoor/changelog.gz",
     "lib/systemd/system/quelmoor-server.service"};
+
+// The prefix of the Debian package, from the package's root.
+const std::string PackagePrefix = "usr/";
 
 std::string buildDirectory()
 {
@@ -63,6 +68,35 @@
     // A missing or unreadable file gives an empty string, so the find below fails instead of
     // throwing.
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Reads the output of "dpkg-deb --contents": every entry but the directories, by its path from
+/// the package's root, so "./usr/bin/quelmoor" becomes "usr/bin/quelmoor".
+std::set<std::string> filesInListing(const std::string& listing)
+{
+    std::set<std::string> files;
+    std::istringstream stream(listing);
+    for (std::string line; std::getline(stream, line);)
+    {
+        // Directory lines start with 'd' in their permission column.
+        if (line.empty() || line.front() == 'd')
+            continue;
+        // The first " ./" starts the entry's own path; a link names its target after that. The
+        // target stays in the text, so a link never counts as the file it stands for. A line
+        // without a path is a message and is kept whole, for the failure to show.
+        const std::size_t separator = line.find(" ./");
+        files.insert(separator == std::string::npos ? line : line.substr(separator + 3));
+    }
+    return files;
+}
+
+/// Whether a path from the package's root lies in a folder that the install may fill.
+bool isInstallPath(const std::string& path)
+{
+    for (const char* folder : {"bin/", "share/", "lib/systemd/"})
+        if (path.rfind(PackagePrefix + folder, 0) == 0)
+            return true;
+    return false;
 }
 
 TEST(Install, TheInstalledClientFindsItsDataFromAnotherFolder)
@@ -109,21 +143,13 @@
     // this fails.
     ASSERT_EQ(package.filename().string().rfind("quelmoor_0.2.1_", 0), 0u) << package;
 
-    // Lines of "dpkg-deb -c" end with the path: "./usr/bin/quelmoor".
-    std::set<std::string> files;
-    std::istringstream listing(run({"/usr/bin/dpkg-deb", "--contents", package.string()}));
-    for (std::string line; std::getline(listing, line);)
-    {
-        // Directory lines start with 'd' in their permission column; 6 is the length of "./usr/",
-        // so "./usr/bin/quelmoor" becomes "bin/quelmoor".
-        if (line.front() != 'd')
-            files.insert(line.substr(line.find("./usr/") + 6));
-    }
+    const std::set<std::string> files = filesInListing(run({"/usr/bin/dpkg-deb", "--contents", package.string()}));
     for (const char* file : InstalledFiles)
-        EXPECT_EQ(files.count(file), 1u) << file;
+        EXPECT_EQ(files.count(PackagePrefix + file), 1u) << file;
     for (const std::string& file : files)
-        EXPECT_TRUE(file.rfind("bin/", 0) == 0 || file.rfind("share/", 0) == 0 || file.rfind("lib/systemd/", 0) == 0) << file;
-    EXPECT_EQ(files.count("bin/quelmoor-assetgen") + files.count("share/quelmoor/preview.png"), 0u);
+        EXPECT_TRUE(isInstallPath(file)) << file;
+    EXPECT_EQ(files.count(PackagePrefix + "bin/quelmoor-assetgen"), 0u);
+    EXPECT_EQ(files.count(PackagePrefix + "share/quelmoor/preview.png"), 0u);
 
     // Each dependency is matched as a substring, so version constraints after a package name still
     // pass.
@@ -133,4 +159,37 @@
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
 }
 
+TEST(Install, AListingNamesFilesByTheirPathFromThePackageRoot)
+{
+    const std::set<std::string> files = filesInListing(
+        "drwxr-xr-x root/root         0 2024-05-01 10:00 ./\n"
+        "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root     81920 2024-05-01 10:00 ./usr/bin/quelmoor\n"
+        "-rw-r--r-- root/root      4096 2024-05-01 10:00 ./usr/share/quelmoor/Example Chunk.png\n"
+        "-rw-r--r-- root/root        42 2024-05-01 10:00 ./etc/quelmoor.conf\n");
+    EXPECT_EQ(files, (std::set<std::string>{"usr/bin/quelmoor", "usr/share/quelmoor/Example Chunk.png",
+                                            "etc/quelmoor.conf"}));
+    EXPECT_TRUE(isInstallPath("usr/bin/quelmoor"));
+    EXPECT_FALSE(isInstallPath("etc/quelmoor.conf"));
+}
+
+TEST(Install, AListedLinkIsJudgedByItsOwnPlaceAndNotItsTarget)
+{
+    const std::set<std::string> files = filesInListing(
+        "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./etc/tree.png -> ./usr/share/quelmoor/tree.png\n"
+        "hrw-r--r-- root/root         0 2024-05-01 10:00 ./opt/man.anim link to ./usr/share/quelmoor/man.anim\n");
+    EXPECT_EQ(files, (std::set<std::string>{"etc/tree.png -> ./usr/share/quelmoor/tree.png",
+                                            "opt/man.anim link to ./usr/share/quelmoor/man.anim"}));
+    for (const std::string& file : files)
+        EXPECT_FALSE(isInstallPath(file)) << file;
+}
+
+TEST(Install, AListingLineWithoutAPathIsKeptWhole)
+{
+    const std::set<std::string> files = filesInListing("tar: unexpected end of file\n\nabc\n");
+    EXPECT_EQ(files, (std::set<std::string>{"tar: unexpected end of file", "abc"}));
+    for (const std::string& file : files)
+        EXPECT_FALSE(isInstallPath(file)) << file;
+}
+
 } // namespace
